Reading a session line by line is the hot path of a replay, and its tests are too loose to let anyone make it faster safely. The order in which a line names its keys goes unchecked, and a line end is tested only at a few spots around the length limit. Numbers whose low bits look valid are thinly covered too. Please tighten the parser and reader tests on key order, line ends, line numbers in long sessions and oversized numbers, so that a faster version cannot quietly change results. The program itself must stay as it is.

The time of a long replay probably goes into a short loop: find the end of a line, split it into words, turn the words into numbers or key codes, and apply the command. That loop is where I want room for faster code. This file only holds checks, so nothing in it can speed the loop up. What it can do is fix the results that a faster loop must still give, and today it leaves several of them open.

The clearest gap is the key list. KeySet keeps a bitset and also an array of codes in the order first named, so a caller can walk just the named codes instead of testing all 256 bits. Its operator== compares only the bitsets. The check `parsed.command == c.command` therefore passes whatever order the codes come out in, even though the order is part of what the class promises.

Take a line that names shift and then lbutton, which are virtual keys 0x10 and 0x01. If the parser filled the set from a bitmap, a walk would give 0x01 and then 0x10. Under the present check that result equals the expected command, so the test passes. With the codes compared as sequences, {1, 16} differs from {16, 1}, and the failure prints both.

I considered making operator== compare the order as well, but that belongs to the header and would change what equality means for its other users. A small helper, `walked`, that copies a set into a vector of int is enough. The element type is int because gtest prints uint8_t values as characters, which makes a mismatch hard to read. The loop over the accepted lines then compares order for each of its cases, and a command without keys simply compares two empty vectors.

The key array also has a capacity to pin. I build a list from 0xFF down to 0x01 and name the whole list twice. The walk must give 255 codes, descending, although the line holds 510 words. Descending order matters here, because an ascending list would look right even when it came from a bitmap. The same words work for down, up, key down and key up, since both kinds of code accept 0x01 to 0xFF. At five characters per word the line stays well below the limit of 4096.

The next gap is narrowing. A quick number reader may store a value in a 32-bit or 8-bit field before it checks the range. Some out-of-range inputs are still refused after such a cut, so they do not show the mistake. A key code of 0x100 is one: its low byte is 0x00, which is refused anyway. The code 0x101 is different, because its low byte 0x01 is a valid key, so a premature cast would accept it.

I apply the same idea to other fields. 4294967297 becomes 1 in 32 bits, so it suits cursor X and the poll count. 0x100000078 becomes 120, an ordinary wheel turn, and 65656 becomes 120 in 16 bits, which suits the hwheel delta. The neighbouring case `lose 0 40000 0` already works this way for Y, because 40000 cut to 16 bits is negative and in range. The expected messages reuse the shared range texts, so they follow the wording already in place.

parseInteger has its own version of this problem. Its header promises a magnitude below 2^33, and the table checks 8589934591 and 8589934592. Both fit easily in 64 bits, so a reader that accumulates all digits and checks once at the end passes. For 18446744073709551617, which is 2^64 + 1, that reader wraps to 1 and returns 1, and the present table does not object. The new row expects nullopt, as the header's limit requires.

A guard that counts digits instead would have the opposite fault and refuse long texts with small values. That is why I also want a long run of zeros before 42 and before 0x1F, where the results stay 42 and 31. The limit itself should be checked with a minus sign and in hexadecimal too. The characters just outside the digit and letter ranges, such as a colon after 1 or G after 0x1, catch a range test or lookup table that is off by one.

Finding the end of a line is the other part worth speeding up, for example by reading blocks instead of single characters. Mistakes there show up when the ending falls near the edge of a buffer. I want a comment line of each length from four below kMaxLineLength to four above it, with both endings, followed by a line that says jump. Up to 4096 characters the only error is on line 2. From 4097 on, line 1 is refused as well, and line 2 is still reported.

Two more cases belong with the longest-line sessions. One is an overlong line that ends with the stream and has no newline, where a reader that skips to the next newline could return the end and lose the error. The other is two overlong lines in a row, followed by jump without an ending, which must give errors on lines 1, 2 and 3. The loop there already compares the walk's first error with the reader's, so these cases get that check too.

Short sessions also say little about line counting over many blocks. A session of 10000 lines, with lengths from 4 to 100 characters and a mix of endings, puts line ends at many different offsets in the stream. Every 250th line is malformed, so the expected result is 40 errors at known lines. If a line is dropped or split at a buffer edge, the line numbers after it shift and the comparison fails. The session is about half a megabyte, so it should remain cheap to run.

These sweeps need the message for jump and the one for an overlong line. Both are locals of the longest-line test now, and the first repeats the whole list of commands. I prefer to move both next to the other shared messages and build the first from kCommand. The comment above kCommand speaks of a copy in that test, so it has to change as well. The copy in SessionWalkTest.cpp remains, and the comment keeps pointing to it.

I leave out any timing check. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the parser. The expectations I add are results that the headers or the neighbouring cases already state, so they should hold for the program as it stands. They take nothing away from the existing checks, and whoever speeds up the loop later gets a failure that names the input.

@@ -76,6 +76,12 @@
     std::string text;
     Command command;
 };
+
+// The codes of a set in the order a walk meets them. Comparing two sets ignores that order, so the
+// tests compare these lists as well. They hold int, which a failure prints as numbers.
+std::vector<int> walked(const KeySet& set) {
+    return std::vector<int>(set.begin(), set.end());
+}
 
 TEST(LineParserTest, ReadsEveryCommand) {
     // The verb decides how a key name is read. After down, "1" is virtual key 0x31 and lshift
@@ -122,6 +128,8 @@
         // command below.
         EXPECT_EQ(parsed.kind, ParsedLine::Ok) << parsed.error;
         EXPECT_TRUE(parsed.command == c.command);
+        // The keys must also come in the order the line first names them.
+        EXPECT_EQ(walked(parsed.command.keys), walked(c.command.keys));
     }
 }
 
@@ -130,6 +138,35 @@
     // as blank too, so empty lines of a file with "\r\n" endings pass.
     for (const char* text : {"", "   ", "\t\r", "# a comment", "   # indented #twice"})
         EXPECT_EQ(parseLine(text).kind, ParsedLine::Blank) << "'" << text << "'";
+}
+
+TEST(LineParserTest, FullKeyListIsWalkedOnceInTheOrderNamed) {
+    // The words name every code from 0xFF down to 0x01, and each line holds them twice. A walk must
+    // meet each code once, where it was first named. The order is descending because a walk over
+    // the bits alone would give an ascending one.
+    const char* const kDigits = "0123456789ABCDEF";
+    std::string words;
+    std::vector<int> expected;
+    for (int code = 0xFF; code >= 0x01; --code) {
+        words += std::string(" 0x") + kDigits[code / 16] + kDigits[code % 16];
+        expected.push_back(code);
+    }
+    const struct {
+        const char* start;
+        Verb verb;
+    } cases[] = {
+        {"down", Verb::Down},
+        {"up", Verb::Up},
+        {"key down", Verb::KeyDown},
+        {"key up", Verb::KeyUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ParsedLine parsed = parseLine(c.start + words + words);
+        ASSERT_EQ(parsed.kind, ParsedLine::Ok) << parsed.error;
+        EXPECT_TRUE(parsed.command.verb == c.verb);
+        EXPECT_EQ(walked(parsed.command.keys), expected);
+    }
 }
 
 // Walks a session with a visitor that ignores its polls, and returns the message of the first
@@ -157,11 +194,15 @@
 const std::string kScan = "expected a scan code (a name such as a or lshift, or 0x01 to 0xFF)";
 const std::string kMs = "expected an integer from 0 to 4294967295 for ";
 const std::string kInteger16 = "an integer from -32768 to 32767";
-// The message lists the commands, so adding one changes this text, its copy in the test of the
-// longest line below, and the one in SessionWalkTest.cpp.
+// The message lists the commands, so adding one changes this text and the one in
+// SessionWalkTest.cpp.
 const std::string kCommand = "expected a command (cursor, down, up, vk, key, wheel, wait, tick, "
                              "poll, press, release, hwheel, lose, endmode)";
 const std::string kButton = "expected a button (lbutton, rbutton, mbutton, xbutton1 or xbutton2)";
+// The two errors that the tests of line ends and line numbers provoke: a line that says "jump",
+// and a line above kMaxLineLength.
+const std::string kJump = kCommand + ", got 'jump'";
+const std::string kTooLong = "expected a line of at most 4096 characters";
 
 TEST(LineParserTest, RefusesEachMalformedFormWithItsLine) {
     const BadSession cases[] = {
@@ -211,6 +252,17 @@
         {"lose 0 40000 0", "1: expected " + kInteger16 + " for Y, got '40000'"},
         {"lose", "1: expected lose X Y TIME"},
         {"endmode now", "1: expected the end of the line, got 'now'"},
+        // Cut to the width of its field, each of these numbers would be in range, so the range must
+        // be checked first. 0x100 would not show that for a key, as its low byte is refused too.
+        {"down 0x101", "1: " + kVk + ", got '0x101'"},
+        {"key down 0x12A", "1: " + kScan + ", got '0x12A'"},
+        {"vk 0x114 1", "1: " + kVk + ", got '0x114'"},
+        {"cursor 4294967297 0", "1: expected " + kInteger32 + " for X, got '4294967297'"},
+        {"wheel 0x100000078", "1: expected " + kInteger32 + " for DELTA, got '0x100000078'"},
+        {"wait 4294967296", "1: " + kMs + "MS, got '4294967296'"},
+        {"poll 4294967297",
+         "1: expected an integer from 1 to 2147483647 for COUNT, got '4294967297'"},
+        {"hwheel 65656 0 0 0", "1: expected " + kInteger16 + " for DELTA, got '65656'"},
         {"poll\n" + std::string(kMaxLineLength + 1, ' ') + "\npoll",
          "2: expected a line of at most 4096 characters"},
     };
@@ -243,13 +295,14 @@
     // more space makes the shortest line that is refused.
     const std::string padded = "poll" + std::string(kMaxLineLength - 4, ' ');
     const std::string tooLong = padded + " ";
-    const std::string kTooLong = "expected a line of at most 4096 characters";
-    const std::string kJump = "expected a command (cursor, down, up, vk, key, wheel, wait, tick, "
-                              "poll, press, release, hwheel, lose, endmode), got 'jump'";
     const struct {
         std::string session;
         std::vector<std::string> errors;
     } cases[] = {
+        // The end of the stream ends a line too, and one refused line may follow another.
+        {tooLong, {"1: " + kTooLong}},
+        {tooLong + "\n" + tooLong + "\r\njump",
+         {"1: " + kTooLong, "2: " + kTooLong, "3: " + kJump}},
         {padded + "\n" + padded, {}},
         {padded + "\r\n" + padded + "\r\n", {}},
         {padded + "\r\n" + padded + "\r", {}},
@@ -269,6 +322,40 @@
     }
 }
 
+TEST(LineParserTest, LineEndsAreFoundAroundTheLimit) {
+    // Moves the end of a comment line across the limit one character at a time. The line after it
+    // must be read from its first character, whether the comment is accepted or refused.
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (std::size_t length = kMaxLineLength - 4; length <= kMaxLineLength + 4; ++length) {
+            std::vector<std::string> expected;
+            if (length > kMaxLineLength)
+                expected.push_back("1: " + kTooLong);
+            expected.push_back("2: " + kJump);
+            const std::string comment = "#" + std::string(length - 1, 'x');
+            EXPECT_EQ(allErrors(comment + ending + "jump" + ending), expected)
+                << "a comment of " << length << " characters";
+        }
+    }
+}
+
+TEST(LineParserTest, LongSessionKeepsItsLineNumbers) {
+    // Lines of 4 to 100 characters with mixed endings, so that line ends fall at many offsets of
+    // the stream. A line lost or split on the way would shift the numbers of the errors after it.
+    constexpr std::size_t kLines = 10000;
+    std::string session;
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= kLines; ++line) {
+        const bool malformed = line % 250 == 0;
+        session += malformed ? "jump" : "poll";
+        session.append(line % 97, ' ');
+        session += line % 3 == 0 ? "\r\n" : "\n";
+        if (malformed)
+            expected.push_back(std::to_string(line) + ": " + kJump);
+    }
+    EXPECT_EQ(allErrors(session), expected);
+    EXPECT_EQ(firstError(session), "s.session:" + expected.front());
+}
+
 // The value read from a text, or nullopt where it must be refused.
 struct IntegerCase {
     const char* text;
@@ -289,6 +376,23 @@
         {"-0x10", -16},
         {"8589934591", 8589934591},
         {"8589934592", std::nullopt},
+        {"-8589934591", -8589934591},
+        {"-8589934592", std::nullopt},
+        {"0x1FFFFFFFF", 8589934591},
+        {"0x200000000", std::nullopt},
+        // 2^64 + 1 wraps to 1 in 64 bits, so a check after the last digit alone would accept it.
+        {"18446744073709551617", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
+        // Leading zeros make a text longer, but not its value greater.
+        {"0000000000000000000042", 42},
+        {"0x00000000000000000000001F", 31},
+        // The characters just outside the ranges of digits and letters.
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
+        {"0x1@", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"0x1`", std::nullopt},
+        {"0x1g", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"0x", std::nullopt},
